Two move tests accept too little. The one where no route is found checks route uses and device calls, but would pass if a window kept its new place. The one where a locked window blocks preemption never shows that the lock is what refuses the move. Both should confirm that the wall is as it was before, and the second that the same move succeeds once the window is unlocked.

In ARouteThatCannotBeFoundUndoesTheMoveWithoutTellingAnyDevice, both windows ask for cell 3, b reserves its route first and a finds none. The test then compares the two statuses, the route uses and the empty trace. It never looks at where the windows are, although its name promises that the move is undone. In the locked-window test, places and uses are compared, but the windows' roads and the posted messages are not. Its expected code 0x1003 is also the code a gets in the first test, where a route is simply missing, so it does not show that the lock is the reason.

Two examples show the gap. Suppose the undo gives b's reserved route back but leaves b's rectangle at cell 3 instead of cell 2. The present lines of the first test still pass, because the uses match and no device was called. With the state taken before the move and compared afterwards, the place of b differs and the test fails. Now suppose preemption stops closing any window at all. The locked-window test still passes today, since a gets 0x1003 and b has no result. With the new lines, the second attempt, made after the lock is cleared, has to return kOk, so that fault shows up.

I use State and ExpectAsBefore rather than adding separate comparisons to each test. They belong to the same fixture and should cover places, roads, route uses, switching, open unit windows and the absence of messages, so the place and use comparisons in the second test move into them without being weakened. The trace check in the first test stays, because comparing states before and after cannot reveal a device that was switched and then switched back. The hand-built status map gives way to Statuses(), which the second test already calls.

For the unlock step, I look b up by its handle instead of taking the last window. The refused move takes a off the list and probably puts it back at the end, so back() may no longer be b. I clear only the kLocked bit under LockOperationAndWnds, the same lock under which the test sets it, so the window remains shown. The repeated move is made by the same mover over the same two windows, so the lock is the only thing that differs between the attempts.

After the unlock, the test should pin down that a and b both report kOk and that a is the one window left, at {100, 0, 100, 100}. Both tests then close what remains and call ExpectAllReleased. That catches a route which is counted correctly after the undo but can no longer be released through the window's own roads. I expect no change in the engine to be needed, because the contract of MoveWndsFromView already says that an undone move leaves every window back where it was, on its devices and in the routes.

@@ -237,17 +237,18 @@
   const auto wall = UnitWall();
   const std::int32_t a = Opened(*wall, 1, 0);
   const std::int32_t b = Opened(*wall, 2, 2);
-  const auto uses = Uses();
+  const WALL_STATE before = State(*wall);
   trace.Clear();
   // Both want cell 3: b reserves its route first, so a finds none; b's own move is undone with it.
   EXPECT_EQ(Move(*wall, {To(b, 3), To(a, 3)}), wallcode::Result(wallcode::kOperationRefused));
   ASSERT_EQ(results.size(), 2u);
-  std::map<std::int32_t, RESULT_PAIR> statuses;
-  for (const auto& result : results) statuses[result.handle] = result.status;
+  const auto statuses = Statuses();
   EXPECT_EQ(statuses.at(a).code, 0x1003u);
   EXPECT_EQ(statuses.at(b), wallcode::Result(wallcode::kOperationRefused));
-  EXPECT_EQ(Uses(), uses);
+  ExpectAsBefore(*wall, before);
   EXPECT_TRUE(trace.Calls().empty());
+  ASSERT_EQ(Close(*wall, {a, b}), wallcode::kOk);
+  ExpectAllReleased("undone for want of a route and closed");
 }
 
 TEST_F(MoveTest, AProcessorWindowMovesOnItsProcessorKeepingItsRoutes) {
@@ -325,13 +326,26 @@
     const auto change = wall->LockOperationAndWnds();
     wall->WndMgr().Windows().back()->style = wndstyle::kShown | wndstyle::kLocked;
   }
-  const auto places = Places(*wall);
-  const auto uses = Uses();
+  const WALL_STATE before = State(*wall);
   EXPECT_EQ(Move(*wall, {To(a, 1)}), wallcode::Result(wallcode::kOperationRefused));
   EXPECT_EQ(Statuses().at(a).code, 0x1003u);
   EXPECT_EQ(Statuses().count(b), 0u);
-  EXPECT_EQ(Places(*wall), places);
-  EXPECT_EQ(Uses(), uses);
+  ExpectAsBefore(*wall, before);
+
+  // Only the lock kept b in the way: without it the same move closes b and takes its cell.
+  {
+    const auto change = wall->LockOperationAndWnds();
+    for (const auto& window : wall->WndMgr().Windows()) {
+      if (window->handle == b) window->style &= ~wndstyle::kLocked;
+    }
+  }
+  ASSERT_EQ(Move(*wall, {To(a, 1)}), wallcode::kOk);
+  const auto statuses = Statuses();
+  EXPECT_EQ(statuses.at(a), wallcode::kOk);
+  EXPECT_EQ(statuses.at(b), wallcode::kOk);
+  EXPECT_EQ(Places(*wall), (std::map<std::int32_t, WND_RECT>{{a, {100, 0, 100, 100}}}));
+  ASSERT_EQ(Close(*wall, {a}), wallcode::kOk);
+  ExpectAllReleased("moved over an unlocked window and closed");
 }
 
 TEST_F(MoveTest, AFailedMoveOpensTheWindowClosedToMakeRoomAgainWithItsRoutes) {
